The model pickers for `ask_model` and `ask_code_model` list whatever names a model server reports, even when the setting gives such a name another meaning. A nameless model gets the same value as "Off", so picking it selects no model, and an unset `ask_model` can be labelled with that model instead of "Off". Names that start with `builtin:` or with the `\x01` marker clash with the built-in models and the list's own entries in the same way. Leave such server models out of the lists, and always label an unset `ask_model` as "Off".

The values in these lists come from three sources that share one string space. The empty string means that no model is chosen, a leading `\x01` marks entries that belong to the list itself, such as headings, and `builtin:` introduces a built-in model. Everything else is meant to be the name of a server's model. `ServerModel::name` is kept as the server wrote it, so nothing in that type prevents a name from falling into one of the first three forms. Whether the look already discards some of these names still has to be checked, but this code should not depend on it.

`server_model_choices` copies every `choice.value` into the list unconditionally. If a server reports a chat model with an empty name, the list gets an entry whose value is the empty string, and choosing it stores the same value as "Off". A server model whose name starts with `builtin:` becomes indistinguishable from a built-in model, and one whose name starts with `\x01` looks like a heading or an action. In all three cases the entry offers a model that the setting has no way to express.

The label has the same problem from the other direction. `ask_model_label` calls `groups_may_hold` before it tests `value.empty()`, and `groups_may_hold` returns true as soon as some `model.name == value`. With `ask_model` unset and a nameless model in the look, the empty value therefore counts as a server's model and goes to `choice_label`, which returns the first entry that holds the value. The groups come before "Off", so the nameless model wins if its group is in the list.

Take a look whose configured server lists two chat models, one named "" and one named "qwen3:8b". Today the loop adds an entry for each, and `ask_model_label(search, "")` probably gives the label of the first one. With the new check the loop adds only "qwen3:8b", and the label of "" is the text of `settings.ask_off` without consulting the look at all. The value "qwen3:8b" still passes through `groups_may_hold` and `choice_label` as before.

I put the rule in one predicate, `can_name_server_model`, and apply it where a choice becomes a list entry. Both pickers are built through `server_model_choices`, so one check covers them. Escaping the clashing names is the alternative, but it would change what the setting stores and whatever reads it would have to undo the escape. An entry that cannot be stored faithfully is better not offered. The two prefix tests get small helpers as well, so that `groups_may_hold` and the new predicate cannot drift apart on what counts as a built-in value or a marker.

The check has to be limited to groups with `server_group` set, because the values of the built-in group legitimately start with `builtin:` and must stay. I rely on the built-in group leaving that flag at its default of false, which is what its name and declaration suggest. The set-up entry and the headings are pushed separately from the model loop, so the check does not touch them. If every name a server reports is unusable, its heading remains with no model under it. I accept that, because the heading still tells the user about the server.

In `ask_model_label` I move the empty test to the front instead of teaching `groups_may_hold` about the empty string. The answer for an unset model is then fixed and does not depend on the servers. `groups_may_hold` keeps returning true for `builtin:` and `\x01` values, so those labels are still looked up in the finished list. Because the clashing server entries are gone from that list, the lookup can no longer stop at one of them.

A test can build a `ModelGroup` by hand with `server_group` set and choices valued "", "builtin:x", "\x01other" and "qwen3:8b", and check that only the last one follows the heading. A second group without the flag should keep its "builtin:x" choice, since that is the case a careless check would break. The recommended and slow marks on the surviving entries should be compared too. For the label, the case to pin down is an empty `ask_model` giving "Off" while the kept look contains a nameless chat model.

@@ -22,10 +22,24 @@
   return out;
 }
 
+// A built-in model, as the settings name it.
+bool is_builtin_value(const std::string& value) { return value.starts_with("builtin:"); }
+
+// An entry of the list's own: a heading, "Another model…", the set-up.
+bool is_marker_value(const std::string& value) { return value.starts_with('\x01'); }
+
+// Whether a setting that holds `name` means the server's model of that name.
+// Servers name their models as they like, but the empty value means that no
+// model is chosen, and the values above mean something else too.
+bool can_name_server_model(const std::string& name) {
+  return !name.empty() && !is_builtin_value(name) && !is_marker_value(name);
+}
+
 // Whether the groups of the look can hold `value`: the built-in models'
 // values, the names of the servers' models and the list's own entries.
+// The empty value is never a model's: the callers answer it themselves.
 bool groups_may_hold(const std::string& value, const LookResult* look) {
-  if (value.starts_with("builtin:") || value.starts_with('\x01')) return true;
+  if (is_builtin_value(value) || is_marker_value(value)) return true;
   if (look)
     for (const FoundServer& server : look->servers)
       for (const ServerModel& model : server.models)
@@ -44,6 +58,8 @@
     if (group.note && looked)
       out.push_back({std::string(kSetupChoice), render(*group.note) + ": " + tr("settings.ask_set_up_server")});
     for (const ModelChoice& choice : group.choices) {
+      // Picking such a model would set something other than that model.
+      if (group.server_group && !can_name_server_model(choice.value)) continue;
       std::string label = joined(choice.label);
       if (choice.recommended) label += " [" + tr("setup.recommended") + "]";
       if (choice.slow) label += " [" + tr("settings.ask_slow_here") + "]";
@@ -77,9 +93,10 @@
 }
 
 std::optional<std::string> ask_model_label(const SearchConfig& search, const std::string& value) {
+  // "Off" comes last in the list, but no model before it has the empty value:
+  // an unset model is "Off" whatever the servers list.
+  if (value.empty()) return tr("settings.ask_off");
   if (groups_may_hold(value, kept_model_server_look().get())) return choice_label(ask_model_choices(search), value);
-  // After the groups come "Another model…", whose value no setting holds, and "Off".
-  if (value.empty()) return tr("settings.ask_off");
   return std::nullopt;
 }
 
